The merge tests check statuses and stored bytes, but they leave out the simulated device's option to announce file changes to the host. A merge that changed a file silently, or a refused merge that still raised a notification, would pass unnoticed, and host tests that rely on those notifications would be misled.

Please cover announcements for merges into the user identifier, device information and user database records, including a record the merge creates, and for appends to files of unknown type. Also check that merges raise nothing while the option is off, and that refused merges raise nothing while it is on.

The device state has a switch, `announce_changes`, which is off by default. It is documented to raise a filesystem-modified notification for every change that a file operation makes, after the reply. A merge is one of those file operations, so the promise applies to it. The merge tests look only at the reply status and at what ends up in the file, which leaves the notification side of a merge unchecked.

The refusal test shows the gap most clearly. Its loop sends each bad merge and compares `reply.status` with the expected status, and afterwards it compares the stored record with the snapshot in `before`. If the device queued a notification before it decided to refuse, the status and the file would both still be right, and the test would pass. A host under test would then react to a change that never happened.

The append test has the mirror problem. It merges "ab" and then "cd" into `/U/0/OTHER.BPB` and expects "abcd". It says nothing about whether the host hears of the change. Appending is probably a separate path from merging a known record, so it is a likely place for an announcement to be forgotten, and I want it covered separately from the records.

I do not need a custom sink to observe this. `direct_link` already collects the notifications that follow a reply and returns them from `notifications()`. It runs each exchange on the calling thread, so they should have arrived by the time `merge` returns, and no waiting is needed. Inspecting `reply.then` would be an alternative, but that shows what the device handed to the framing, whereas the collected list shows what reached the host side. The second is what a host test depends on.

A bare count would not show which file was announced, so I want a helper in the fixture that counts the notifications for one path. The parameters are a serialised message, and protobuf writes a string field as its plain bytes, so searching `params` for the path is enough. Parsing the message would allow a check of the action as well, but it would tie these tests to more of the notification format than they need. I leave the action out and pin down the path and the count. A second helper turns the switch on, because three tests need it.

The new test starts with the switch off. It merges master identifier 99 into user 0 and expects an empty notification list. This matters because, without that merge, a device that always announced would satisfy every later count. The test then turns the switch on and merges identifier 100 into the same record, so the stored value really differs and the merge is a change by any reading. That must give one announcement for `/U/0/USERID.BPB`.

The same update then goes to `/U/1/USERID.BPB`, where the folder exists but the record does not, so the merge creates a file instead of rewriting one. The device information follows with model name "M2", and then the user database with index 1. Each path must be announced once. A last merge with user index 5, which has no folder, must be refused with `INVALID_CONTENT`. The total after it must be 4, which catches both a duplicate and an announcement for the refused switch.

For the refusal loop I turn the switch on just before it and check after each case that the list is still empty. Take the bytes "\xff\xff" sent to `/U/0/USERID.BPB`. Under the present lines only the `INVALID_CONTENT` status is compared inside the loop, so a stray notification would go unseen. Under the new lines the same input must also leave the list empty, and the message names the failing case. Since the list accumulates, one stray notification would also fail the cases after it, but the first failure still points to the culprit.

In the append test I leave the two existing merges and the "abcd" check as they are. After them I turn announcements on and merge "ef", which must succeed, leave "abcdef" and give exactly one announcement for `/U/0/OTHER.BPB`. Because the first two merges run with the switch off, a count of 1 also shows that they stayed silent. Today the test stops at "abcd" for this file and would not notice a silent append.

No existing expectation is dropped or loosened, and the device itself needs no work, because the new checks follow from what the switch is documented to do. The opening comment mentions only the appending mode, so it has to name the announcing mode too. The path search assumes that the device announces the path in the same form as these tests send it. All the paths used are already in canonical form, so that should hold whether the device keeps the sent text or normalises it first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulated device merges records sent by the host. It covers which fields of a
  * user identifier, device information or user database change, and which paths and payloads are
- * refused with which status. It also covers the optional mode that appends to files of unknown
- * type.
+ * refused with which status. It also covers two optional modes: one appends to files of unknown
+ * type, the other announces the changes to the host.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         auto const bytes = device.file(path);
         EXPECT_TRUE(bytes && record.ParseFromString(*bytes)) << path;
         return record;
+    }
+
+    // From here on the device notifies the host of every change that a file operation makes.
+    void announce_changes()
+    {
+        device.update([](sim::device_state& state) { state.announce_changes = true; });
+    }
+
+    // How many of the notifications that reached the host name this path. A serialised message
+    // holds a string field as its plain bytes, so the path can be searched for in them.
+    std::size_t announcements(std::string const& path) const
+    {
+        std::size_t count = 0;
+        for (auto const& raised : link.notifications())
+            if (raised.params.find(path) != std::string::npos)
+                ++count;
+        return count;
     }
 
     sim::simulated_device device;
@@ -93,6 +110,37 @@
     EXPECT_EQ(stored<data::PbUserDb>("/U/UDB.BPB").current_user_index(), 1u);
 }
 
+TEST_F(merge_test, announces_merged_records_when_asked_to)
+{
+    data::PbUserIdentifier user;
+    user.set_master_identifier(99);
+    ASSERT_EQ(link.merge("/U/0/USERID.BPB", user.SerializeAsString()).reply.status, 0);
+    EXPECT_TRUE(link.notifications().empty()) << "announcing is off by default";
+
+    announce_changes();
+    user.set_master_identifier(100);
+    ASSERT_EQ(link.merge("/U/0/USERID.BPB", user.SerializeAsString()).reply.status, 0);
+    EXPECT_EQ(announcements("/U/0/USERID.BPB"), 1u);
+    ASSERT_EQ(link.merge("/U/1/USERID.BPB", user.SerializeAsString()).reply.status, 0);
+    EXPECT_EQ(announcements("/U/1/USERID.BPB"), 1u) << "a record that the merge creates";
+
+    data::PbDeviceInfo info;
+    info.set_model_name("M2");
+    ASSERT_EQ(link.merge("/DEVICE.BPB", info.SerializeAsString()).reply.status, 0);
+    EXPECT_EQ(announcements("/DEVICE.BPB"), 1u);
+
+    data::PbUserDb database;
+    database.set_current_user_index(1);
+    ASSERT_EQ(link.merge("/U/UDB.BPB", database.SerializeAsString()).reply.status, 0);
+    EXPECT_EQ(announcements("/U/UDB.BPB"), 1u);
+
+    // User 5 has no folder: the refused switch changes nothing, so the total stays at the four
+    // changes above.
+    database.set_current_user_index(5);
+    EXPECT_EQ(link.merge("/U/UDB.BPB", database.SerializeAsString()).reply.status, protocol::INVALID_CONTENT);
+    EXPECT_EQ(link.notifications().size(), 4u);
+}
+
 TEST_F(merge_test, refuses_what_it_cannot_merge)
 {
     struct refusal {
@@ -108,8 +156,12 @@
     // Snapshot taken before the refused merges: afterwards the record must be unchanged, and no
     // file may exist for the unknown type.
     auto const before = device.file("/U/0/USERID.BPB");
-    for (auto const& c : cases)
+    // With announcing on, a refused merge must still raise no notification.
+    announce_changes();
+    for (auto const& c : cases) {
         EXPECT_EQ(link.merge(c.path, c.bytes).reply.status, c.status) << c.what;
+        EXPECT_TRUE(link.notifications().empty()) << c.what;
+    }
     EXPECT_EQ(device.file("/U/0/USERID.BPB"), before);
     EXPECT_FALSE(device.file("/U/0/OTHER.BPB"));
 
@@ -128,6 +180,11 @@
     EXPECT_EQ(link.merge("/U/0/OTHER.BPB", "ab").reply.status, 0);
     EXPECT_EQ(link.merge("/U/0/OTHER.BPB", "cd").reply.status, 0);
     EXPECT_EQ(device.file("/U/0/OTHER.BPB"), "abcd");
+    // An append is a change like any other: it is announced once announcing is on.
+    announce_changes();
+    EXPECT_EQ(link.merge("/U/0/OTHER.BPB", "ef").reply.status, 0);
+    EXPECT_EQ(device.file("/U/0/OTHER.BPB"), "abcdef");
+    EXPECT_EQ(announcements("/U/0/OTHER.BPB"), 1u);
     EXPECT_EQ(link.merge("/NONE/OTHER.BPB", "ab").reply.status, protocol::NO_SUCH_FILE_OR_DIRECTORY);
     EXPECT_EQ(link.merge("/U/5/USERID.BPB", "").reply.status, protocol::NO_SUCH_FILE_OR_DIRECTORY)
         << "known records are merged as records still";
